The percussion voices in the synthesiser (kick, snare, hats, crash and riser) are hard to retune safely. Kick, snare and crash write their length once for the loop and again inside the fade at the end, so changing one number without the other cuts the sound off with a click or lets it swell again. The filtered noise is also written out separately in each voice, and twice over for left and right. Each timing and each noise setting should be stated once per voice. Today's songs must sound the same, with no difference beyond floating-point rounding.

The five percussion voices share a job: run some sources for a number of samples, shape them, and end in silence. What they do not share is any code for the ending. The snare sets `length` to `seconds(0.32)` and then computes its fade as `(0.32 - t) / 0.04`. The crash pairs `seconds(2.6)` with `(2.6 - t) / 0.3`. The kick pairs `seconds(0.5)` with a fade that starts at 0.42 and lasts 0.08, so its length is there as a sum that nobody wrote down. Only the hat and the riser measure the fade back from `length`.

The coupling matters because these are the numbers someone changes while tuning a drum. Suppose the snare is shortened to 0.25 s at the `seconds` call only. At the last sample the fade is about 0.07 / 0.04, which `std::min` clamps to 1, so there is no fade at all. The noise envelope `std::exp(-t * 14.0)` is still about 0.03 there, and the hit stops on a step.

Lengthening it is worse. With 0.4 s at the `seconds` call and 0.32 left in the fade, the expression goes negative once `t` passes 0.32, because `std::min` bounds it only from above. Near the end the factor is close to -2, so the sound fades out, comes back with inverted sign and grows against its own decay. The kick has the same weakness: its conditional has no lower bound after 0.5 s either.

The second repetition is the noise. The snare, the hat and the crash all push an `Rng` through a high-pass `Svf`, feed `hp.high` into a low-pass one and take `low`. The crash does it twice, with `hpL`, `hpR`, `lpL` and `lpR` tuned in four lines and processed in four more. A change to one side that misses the other compiles without complaint and leaves a lopsided crash. The riser has the same doubling with its two band-pass filters.

I want a small type that holds the outline of a one-shot sound, its length and its fade, both in samples. Its `tail` is the distance to the end divided by the fade, clamped at 1. Since the loop bound and the fade then read the same `length`, they cannot disagree: whatever the length, the last sample gets a factor of at most 1 / `fade`, and the factor is never negative inside the loop. The existing `onset` function is right as it is, so I keep it and add a method that multiplies the two ends for the voices that apply them together.

I considered going further and moving the whole loop into a template that takes each voice as a lambda and applies both fades itself. The kick speaks against it. Its fade is part of `amp`, which goes into `std::tanh`, and fading after the saturation is not the same as fading before it. The difference would be small, but it would be a change of sound made for the convenience of a helper. Plain loops also match how the voices read today, so the kick asks for `tail` and `onset` separately and the snare, the hat and the crash take the product.

For the noise, one type owns the generator and its two filters, and returns the next sample of the band. The low-pass always has a Q of 0.7. The high-pass has 0.7 in the snare and the crash but 0.9 in the hat, so that one value has to be a parameter. Losing the hat's 0.9 in the tidying would be easy to do and hard to notice, which is why I pass it explicitly there and let the other two use the default. The crash then becomes two objects with seeds `seed` and `seed + 7919u`, and the snare and the hat use one each.

The riser needs its own type, because it sweeps a single band-pass instead of holding a fixed band. There is a trap in it: the right filter is centred at `hz * 1.03`, but `norm` is computed from `hz` and applied to both sides. If each side derived its gain from its own centre, the right channel would drop by a factor of the square root of 1.03, roughly 1.5 per cent. So the detuning belongs to the object, the unshifted centre is what gets passed in, and the gain comes from that unshifted centre. Both sides keep the gain they have now, and the explanation of the scaling moves along with the code it explains.

The riser does not call `onset` today, and it should not start to. Its envelope begins with `x * x`, which is zero at the first sample, so there is nothing to soften. It therefore uses only `tail`, with the 400 samples it already has. The hat likewise keeps its 200 samples, given directly in samples and not rounded through seconds.

Checking values for the snare: at sample 13230, `t` is 0.3 at the 44100 Hz rate. The present fade gives (0.32 - 0.3) / 0.04, which is 0.5. With the length and the fade in samples, that is (14112 - 13230) / 1764, which is 882 / 1764, also 0.5. If the length is later set to 0.25 s, which is 11025 samples, the last sample gets 1 / 1764 where the present code would give 1.

For the kick I take sample 20286, where `t` is 0.46. The conditional gives 1 - 0.04 / 0.08, or 0.5. The new form gives (22050 - 20286) / 3528, which is 1764 / 3528, again 0.5. Before sample 18522 the present condition yields 1, and the ratio is above 1 and clamped to the same value. The formulas agree everywhere; only their rounding in the last bits of a double differs, and the bus stores floats.

The order in which random numbers are drawn also has to survive, since the noise depends on it. Each generator is still advanced exactly once per sample and feeds only its own filters. In the crash and the riser the two `next` calls end up as arguments of a single `bus.add`, and C++ does not fix the order in which those are evaluated. That does no harm here, because the left and right objects share no state.

No signature changes, so the synthesiser's calls for kicks, snares, hats, crashes and risers compile as they stand. The riser is the one percussion voice whose length comes from the caller, and a length shorter than its 400-sample fade still works as now: the factor simply starts below 1. The music test calls `synth::lead` directly, and that voice uses none of this.

A test for this should render each percussion voice into a `Bus` that is long enough and check that the last non-zero samples are close to zero, for both the open and the closed hat. Comparing a hit with a stored rendering needs a small tolerance instead of bit equality, because of the rounding. One cheap exact check covers the doubled channels: the right side of a crash with seed s must equal the left side of a crash with seed s + 7919. That pins the rule that both sides are built alike.

@@ -32,6 +32,58 @@
 // A short fade-in so hits that start on a non-zero value do not click.
 double onset(long i) { return std::min(1.0, static_cast<double>(i) / 44.0); }
 
+// The outline of a one-shot sound, in samples: how long it lasts, and how
+// much of its end is a linear fade to silence. The fade is measured back from
+// the end, so a new length takes it along and cannot leave a click.
+struct OneShot {
+    long length;
+    long fade;
+
+    double tail(long i) const { return std::min(1.0, static_cast<double>(length - i) / fade); }
+    // Both ends at once, for voices that shape nothing after their envelope.
+    double edges(long i) const { return onset(i) * tail(i); }
+};
+
+// White noise cut to the band between two frequencies: a high-pass, then a
+// low-pass. `lowQ` is the resonance at the lower edge.
+struct NoiseBand {
+    Rng noise;
+    Svf hp, lp;
+
+    NoiseBand(unsigned seed, double lowHz, double highHz, double lowQ = 0.7) : noise(seed) {
+        hp.tune(lowHz, lowQ);
+        lp.tune(highHz, 0.7);
+    }
+    double next() {
+        hp.process(noise.next());
+        lp.process(hp.high);
+        return lp.low;
+    }
+};
+
+// Noise through a narrow band whose centre moves while it sounds. `detune`
+// shifts the centre, so that two sides of one sweep differ.
+struct NoiseSweep {
+    Rng noise;
+    Svf bp;
+    double detune;
+    double norm = 0.0;
+
+    NoiseSweep(unsigned seed, double ratio) : noise(seed), detune(ratio) {}
+    void tune(double hz) {
+        bp.tune(hz * detune, 2.5);
+        // The band output peaks at Q and the band widens with its
+        // centre: scaled back so that the noise keeps one level all
+        // the way up. Taken from the centre before the detuning, so
+        // that both sides of a sweep get the same gain.
+        norm = bp.k * std::sqrt(7500.0 / hz);
+    }
+    double next() {
+        bp.process(noise.next());
+        return bp.band * norm;
+    }
+};
+
 }  // namespace
 
 void kick(Bus& bus, long at, double velocity) {
@@ -39,15 +91,14 @@
     Rng noise(static_cast<unsigned>(at));
     Svf click;
     click.tune(3200.0, 0.9);
-    const long length = seconds(0.5);
-    for (long i = 0; i < length; ++i) {
+    const OneShot shot{seconds(0.5), seconds(0.08)};
+    for (long i = 0; i < shot.length; ++i) {
         double t = static_cast<double>(i) / kRate;
         // The pitch sweeps from high up to a low body: the snap, then the
         // thump. A band of noise on top is the beater's click, which carries
         // the kick through the bass on small speakers.
         body.advance(47.0 + 90.0 * std::exp(-t * 26.0) + 280.0 * std::exp(-t * 110.0));
-        double fade = t > 0.42 ? 1.0 - (t - 0.42) / 0.08 : 1.0;
-        double amp = std::exp(-t * 6.5) * fade;
+        double amp = std::exp(-t * 6.5) * shot.tail(i);
         click.process(noise.next());
         double v = std::tanh(1.8 * body.sine() * amp) / std::tanh(1.8) + 1.6 * click.band * std::exp(-t * 160.0);
         v *= velocity * onset(i);
@@ -57,79 +108,53 @@
 
 void snare(Bus& bus, long at, double velocity, unsigned seed) {
     Osc tone;
-    Rng noise(seed);
-    Svf hp, lp;
-    hp.tune(1600.0, 0.7);
-    lp.tune(7000.0, 0.7);  // the wires, without the fizz that tires on a PA
-    const long length = seconds(0.32);
-    for (long i = 0; i < length; ++i) {
+    NoiseBand wires(seed, 1600.0, 7000.0);  // without the fizz that tires on a PA
+    const OneShot shot{seconds(0.32), seconds(0.04)};
+    for (long i = 0; i < shot.length; ++i) {
         double t = static_cast<double>(i) / kRate;
         tone.advance(185.0 + 60.0 * std::exp(-t * 40.0));
-        hp.process(noise.next());
-        lp.process(hp.high);
-        double fade = std::min(1.0, (0.32 - t) / 0.04);
-        double v = 0.55 * tone.sine() * std::exp(-t * 28.0) + 0.9 * lp.low * std::exp(-t * 14.0);
-        v *= velocity * fade * onset(i);
+        double v = 0.55 * tone.sine() * std::exp(-t * 28.0) + 0.9 * wires.next() * std::exp(-t * 14.0);
+        v *= velocity * shot.edges(i);
         bus.add(at + i, v, v);
     }
 }
 
 void hat(Bus& bus, long at, double velocity, bool open, unsigned seed) {
-    Rng noise(seed);
-    Svf hp, lp;
-    hp.tune(7000.0, 0.9);
-    lp.tune(10000.0, 0.7);  // a band, not noise up to Nyquist
+    NoiseBand sizzle(seed, 7000.0, 10000.0, 0.9);  // a band, not noise up to Nyquist
     const double decay = open ? 9.0 : 60.0;
-    const long length = seconds(open ? 0.45 : 0.09);
+    const OneShot shot{seconds(open ? 0.45 : 0.09), 200};
     const Pan pan(0.25);
-    for (long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        hp.process(noise.next());
-        lp.process(hp.high);
-        double fade = std::min(1.0, static_cast<double>(length - i) / 200.0);
-        double v = 1.3 * lp.low * std::exp(-t * decay) * velocity * fade * onset(i);
+    for (long i = 0; i < shot.length; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = 1.3 * sizzle.next() * std::exp(-t * decay) * velocity * shot.edges(i);
         bus.add(at + i, v * pan.left, v * pan.right);
     }
 }
 
 void crash(Bus& bus, long at, double velocity, unsigned seed) {
-    Rng noiseL(seed), noiseR(seed + 7919u);
-    Svf hpL, hpR, lpL, lpR;
-    hpL.tune(4500.0, 0.7);
-    hpR.tune(4500.0, 0.7);
-    lpL.tune(11000.0, 0.7);
-    lpR.tune(11000.0, 0.7);
-    const long length = seconds(2.6);
-    for (long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        hpL.process(noiseL.next());
-        hpR.process(noiseR.next());
-        lpL.process(hpL.high);
-        lpR.process(hpR.high);
-        double env = 1.3 * std::exp(-t * 2.0) * std::min(1.0, (2.6 - t) / 0.3) * velocity * onset(i);
-        bus.add(at + i, lpL.low * env, lpR.low * env);
+    NoiseBand left(seed, 4500.0, 11000.0), right(seed + 7919u, 4500.0, 11000.0);
+    const OneShot shot{seconds(2.6), seconds(0.3)};
+    for (long i = 0; i < shot.length; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double env = 1.3 * std::exp(-t * 2.0) * velocity * shot.edges(i);
+        bus.add(at + i, left.next() * env, right.next() * env);
     }
 }
 
 void riser(Bus& bus, long at, long length, double velocity, unsigned seed) {
-    Rng noiseL(seed), noiseR(seed + 104729u);
-    Svf bpL, bpR;
-    double norm = 0.0;
-    for (long i = 0; i < length; ++i) {
+    NoiseSweep left(seed, 1.0), right(seed + 104729u, 1.03);
+    const OneShot shot{length, 400};
+    for (long i = 0; i < shot.length; ++i) {
         double x = static_cast<double>(i) / length;  // 0..1 across the riser
         if (i % 32 == 0) {
             double hz = 300.0 * std::pow(25.0, x);
-            bpL.tune(hz, 2.5);
-            bpR.tune(hz * 1.03, 2.5);
-            // The band output peaks at Q and the band widens with its
-            // centre: scaled back so that the noise keeps one level all
-            // the way up, and only the envelope makes it rise.
-            norm = bpL.k * std::sqrt(7500.0 / hz);
+            left.tune(hz);
+            right.tune(hz);
         }
-        bpL.process(noiseL.next());
-        bpR.process(noiseR.next());
-        double env = x * x * std::min(1.0, static_cast<double>(length - i) / 400.0) * velocity * norm;
-        bus.add(at + i, bpL.band * env, bpR.band * env);
+        // The sweep keeps one level, so only this envelope makes it rise. It
+        // starts from zero by itself and needs no onset.
+        double env = x * x * shot.tail(i) * velocity;
+        bus.add(at + i, left.next() * env, right.next() * env);
     }
 }
 
